When ParseKeyChord refuses a chord, the problem text sometimes blames the wrong thing. "F1+Crtl" is said to name more than one key, although the real fault is the unknown name "Crtl". "F1+F1" gets the same text, although it names one key twice. "12a" and a bare "0x" are said to be outside 1 to 254, although neither is a number. Players correct their settings from this text, so it should state the actual fault in these cases. Which chords are accepted, and what they yield, must stay the same.

ParseKeyChord promises two things when it returns false: the chord is not usable, and `problem` says why. The first promise holds in the cases I am looking at. The second does not, because two places decide on the wording before they know what is really wrong with the part.

The first place is the key branch of the loop in ParseKeyChord. Once a part is not a modifier, the code tests `chord.key != 0` and, if a key has already been read, refuses the part at once with "it names more than one key besides Ctrl, Shift and Alt". KeyOf is only called after that test, so the part is assumed to be a key without being read. A misspelled modifier after the key therefore never gets the message meant for an unknown name.

Take "F1+Crtl". The part "F1" sets `chord.key` to a non-zero code. "Crtl" is no modifier, so it reaches the key branch, finds `chord.key` set and is reported as a second key. The same typo in the other order, "Crtl+F1", goes to KeyOf first and yields "no key is named Crtl", which is the helpful answer. The order of the parts should not decide whether a player learns about the typo.

The remedy is to read the part into a local `key` first, return false if KeyOf gives 0, and only then look at `chord.key`. With that order "F1+Crtl" also ends with "no key is named Crtl". A local is necessary here: assigning to `chord.key` directly would overwrite the earlier key before it could be compared. It also means that `chord.key` still holds the first key when a later part is refused, as it does today.

Having both codes at hand exposes a second false statement. "F1+F1" does not name more than one key; it names one key twice, and the modifier branch already has a text for exactly that situation. I compare the codes and not the spellings, because "Esc" and "Escape" stand for the same key. "Esc+Escape" then gives "it names Escape twice", just as "Ctrl+Control" gives "it names Control twice". Two different keys, such as "F1+F2", keep the present message, because there it is correct.

Since that sentence is now needed in two branches, I put it into a small function, NamedTwice, and let the modifier branch use it too. The text of the modifier branch does not change. The alternative is to write the string twice, but then the two wordings could drift apart.

The second place is the number reading at the end of KeyOf. One condition there covers the error code, the trailing text and the range together, and every failure gets "is not 1 to 254". That is right for "300" and "0x00". For "12a", from_chars reads 12 and leaves `end` at the "a", so the player is told that the code is out of range although 12 lies within it. Someone who writes "4F" and means a hexadecimal code gets no hint that the 0x is missing.

I split that condition into two questions: is this a number at all, and is the number in range. "12a" then gives "the key code 12a is not a decimal number, and a hexadecimal one starts with 0x", while "300" still gives "the key code 300 is not 1 to 254". I prefer a general remark about 0x to guessing that the writer meant hexadecimal, because a part like "2nd" begins with a digit as well and has nothing to do with hexadecimal.

The order of the two questions matters for very long numbers. When the digits do not fit into `value`, from_chars reports result_out_of_range but still moves `end` past all the digits. "99999999999" therefore passes the first question and is refused by the second as not 1 to 254, which is accurate. If I treated every error from from_chars as malformed, that input would be called something other than a decimal number, which would be a new false reason.

A bare "0x" needs care. At present `hex` requires more than two characters, so "0x" is read as decimal, stops at the x and gets the range message. I drop the size requirement, so that "0x" counts as hexadecimal with no digits after the prefix. from_chars then gets an empty range and returns invalid_argument with `end` equal to `last`, so testing `end != last` alone would miss it. That is why the first question also tests for invalid_argument. Reading `part[1]` stays safe, because single digits have already returned as keys before this point. I move the whole reading into its own function, CodeOf, since two separate refusals would make the tail of KeyOf hard to follow.

None of this changes which chords are accepted. A number is still accepted only if from_chars consumes it completely and the value lies between 1 and 254, and a second key is still refused whether it is the same key or another. Callers that look only at the result and the chord notice nothing. Code or a test that compares the exact problem text for one of the corrected cases would notice, so the expectations in chords_test.cpp still have to be checked for that.

A test should pin the reason and not only the refusal. Useful rows are "F1+Crtl" for the unknown name, "F1+F2" for more than one key, and "Esc+Escape" for the repeated key. For codes I would take "12a", "0x" and "0x1G" as malformed, and "00", "255" and "99999999999" as out of range. Rows for "254" and "0xFE", both accepted with the same key, would guard the upper bound while the condition is rearranged.

@@ -3,7 +3,8 @@
  * back in one normal form. ParseKeyChord takes the parts in order, tries each as a modifier first
  * and as a key otherwise, and stops at the first part it must refuse. Key code 0 means "no key"
  * throughout, which is why only 1 to 254 are accepted as numbers. One name table serves both
- * reading and spelling.
+ * reading and spelling. A part is refused for its own fault first; only a part that reads well is
+ * compared with the parts before it.
  */
 #include "config/key_chord.h"
 
@@ -90,6 +91,31 @@
     return part[prefix.size()] == '0' && part.size() > prefix.size() + 1 ? -1 : number;
 }
 
+// The virtual-key code written as a number, 0 when it is refused; `problem` says why. The part
+// must start with a digit and have at least two characters.
+std::int32_t CodeOf(std::string_view part, std::string& problem) {
+    const bool hex = part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+    const std::string_view digits = part.substr(hex ? 2 : 0);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes no sign or white space.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // Comparing `end` with `last` finds trailing text such as "12a". A bare "0x" leaves no digits,
+    // so there `end` equals `last` and only the error tells. A number too large for `value` is
+    // read to its end, so it passes here and is refused by the range below.
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "the key code " + PlainAscii(part) +
+                  (hex ? " is not a hexadecimal number"
+                       : " is not a decimal number, and a hexadecimal one starts with 0x");
+        return 0;
+    }
+    if (error != std::errc() || value < 1 || value > 254) {
+        problem = "the key code " + PlainAscii(part) + " is not 1 to 254";
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The virtual-key code a name or number stands for, 0 for none; `problem` says why.
 std::int32_t KeyOf(std::string_view part, std::string& problem) {
     if (part.size() == 1) {
@@ -120,19 +146,7 @@
     // Needs a part that is not empty, which ParseKeyChord checks first. Single digits have already
     // returned as keys, so a code has at least two characters.
     if (IsDigit(part[0])) {
-        const bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
-        const char* first = part.data() + (hex ? 2 : 0);
-        const char* last = part.data() + part.size();
-        unsigned value = 0;
-        // from_chars takes no sign or white space and reports overflow as an error. Comparing
-        // `end` with `last` refuses trailing text such as "12a", and a bare "0x", which is read as
-        // decimal and stops at the x.
-        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-        if (error == std::errc() && end == last && value >= 1 && value <= 254) {
-            return static_cast<std::int32_t>(value);
-        }
-        problem = "the key code " + PlainAscii(part) + " is not 1 to 254";
-        return 0;
+        return CodeOf(part, problem);
     }
     problem = "no key is named " + PlainAscii(part);
     return 0;
@@ -147,6 +161,11 @@
         return kShift;
     }
     return SameName(part, "Alt") ? kAlt : 0;
+}
+
+// The refusal of a part that repeats an earlier one, under the same name or another.
+std::string NamedTwice(std::string_view part) {
+    return "it names " + PlainAscii(part) + " twice";
 }
 
 // The usual spelling of a key: its name when it has one, else 0x and hex digits.
@@ -186,20 +205,25 @@
         if (const std::uint8_t modifier = ModifierOf(part)) {
             // Both names of a modifier give the same bit, so "Ctrl+Control" is refused as well.
             if ((chord.modifiers & modifier) != 0) {
-                problem = "it names " + PlainAscii(part) + " twice";
+                problem = NamedTwice(part);
                 return false;
             }
             chord.modifiers |= modifier;
             continue;
         }
+        // The part is read before the look at an earlier key, so that "F1+Crtl" is refused for the
+        // unknown name and not for a second key.
+        const std::int32_t key = KeyOf(part, problem);
+        if (key == 0) {
+            return false;
+        }
         if (chord.key != 0) {
-            problem = "it names more than one key besides Ctrl, Shift and Alt";
+            // Codes are compared, not names: "Esc+Escape" names one key twice.
+            problem = key == chord.key ? NamedTwice(part)
+                                       : "it names more than one key besides Ctrl, Shift and Alt";
             return false;
         }
-        chord.key = KeyOf(part, problem);
-        if (chord.key == 0) {
-            return false;
-        }
+        chord.key = key;
     }
     if (chord.key == 0) {
         problem = "it has no key besides Ctrl, Shift and Alt";
